In the access check, the rule for whether a grant's origin kind fits the caller spells out only the local kind. Anything else falls into a catch-all branch that is treated as remote, and RemoteOrigin is never named. If another origin kind with a matching url member were added, it would silently take over the remote rule. State the rule separately for each kind, so that a kind without a rule is a build error at this point. This keeps the access rules readable and reviewable. Grants, refusals, their order and the texts must stay exactly as today.

The origin test in grant_matches is a generic lambda passed to std::visit. It compares the decayed type of the visited value with LocalOrigin. On a match it asks whether the caller's class is OriginClass::Local, and otherwise it requires OriginClass::Remote and a match of kind.url against site.origin. The comment above says the same thing: "any other kind" fits remote callers. OriginKind has exactly two alternatives, LocalOrigin and RemoteOrigin, so the outcome is right today.

The weakness is in how the rule is stated. The else branch is written for RemoteOrigin but does not name it, so it applies to whatever is not LocalOrigin. If OriginKind gained a third alternative with a url of type PathPattern, the lambda would compile and give it the remote rule without anyone having decided that. If the new alternative had no url member, the build would fail, but with a message about a missing member rather than about a missing rule. In a function that decides access, I want each kind's rule to be a deliberate statement.

I replace the lambda with a small visitor type, CallerOrigin, which has one call operator per kind. It holds the caller's OriginClass and the origin text, because those are the two facts about the caller that the rules need. std::visit requires the visitor to accept every alternative, so an unrelated new kind is rejected by the compiler until it has an overload. I could instead keep the lambda, add a second is_same_v branch and end with a static_assert, but that needs a dependent false expression and leaves both rules nested inside grant_matches. Overloads give the same guarantee with less machinery, and each rule gets its own comment.

The class and the text always travel together, so check_access builds the CallerOrigin once, where it calls classify_origin today, and passes it to grant_matches for each grant. The exemption for application commands then reads caller.origin_class instead of a separate local variable. I keep that construction after the kChannelFetchCommand test, so a channel fetch still returns before its origin is classified. CallSite remains a parameter of grant_matches because the label matching needs both of its labels. Nothing uses std::is_same_v or std::decay_t after this, so the type_traits include goes too.

Take a grant with LocalOrigin, no web view patterns and the window pattern "main", called from a window labelled "main". For a local caller, the present lambda takes its first branch and yields true, and then the window pattern matches, so the grant fits. With the new code, the LocalOrigin overload yields true and the same label test follows. For a remote caller, both forms yield false before any label is looked at. Now take a RemoteOrigin grant whose url pattern is "*". A remote caller passes the origin test in both forms. A local caller fails it in both, even though "*" would match its text, because the class is compared first.

That last case is the one I must not lose. The && in the RemoteOrigin overload keeps the class comparison in front of the pattern, so a url pattern is tried for remote callers only. The text member is a string_view, as CallSite::origin is, so building the visitor copies no characters. It also cannot outlive its source, since it lives only for the duration of check_access. The return type of check_access does not change, and the command router and the ACL test tool call it exactly as they do now.

Since results stay the same, the tests that already call check_access should pass as they are. Useful cases to pin down are the four combinations of local or remote caller with LocalOrigin or RemoteOrigin grant, with "*" as the url pattern so that only the class decides. The guarantee about a new kind holds at compile time, so a runtime test cannot show it; the comment on CallerOrigin therefore states it for whoever extends OriginKind.

@@ -2,27 +2,30 @@
 #include "webhost/model/access_check.h"
 
 #include <algorithm>
-#include <type_traits>
 #include <variant>
 
 namespace orbelune::webhost {
 namespace {
 
-// A grant fits only when its origin kind fits the caller's class and a label then matches. A
-// LocalOrigin grant fits local callers, and any other kind fits remote callers whose origin its
-// url pattern matches. After that, a match in either the web view or the window patterns is
-// enough.
-bool grant_matches(const CommandGrant& grant, OriginClass origin_class, const CallSite& site) {
-  const bool origin_fits = std::visit(
-      [&](const auto& kind) {
-        if constexpr (std::is_same_v<std::decay_t<decltype(kind)>, LocalOrigin>) {
-          return origin_class == OriginClass::Local;
-        } else {
-          return origin_class == OriginClass::Remote && kind.url.matches(site.origin);
-        }
-      },
-      grant.origin_kind);
-  if (!origin_fits) return false;
+// The calling page's origin, tested against the origin kind of a grant. Every kind has its own
+// overload: a kind added to OriginKind does not compile here until its rule is written.
+struct CallerOrigin {
+  OriginClass origin_class;
+  std::string_view text;  // the page's URL or origin, as the call site gives it
+
+  // A LocalOrigin grant fits local callers, whatever their address.
+  bool operator()(const LocalOrigin&) const { return origin_class == OriginClass::Local; }
+
+  // A RemoteOrigin grant fits remote callers whose origin its url pattern matches.
+  bool operator()(const RemoteOrigin& remote) const {
+    return origin_class == OriginClass::Remote && remote.url.matches(text);
+  }
+};
+
+// A grant fits only when its origin kind fits the caller and a label then matches. A match in
+// either the web view or the window patterns is enough.
+bool grant_matches(const CommandGrant& grant, const CallerOrigin& caller, const CallSite& site) {
+  if (!std::visit(caller, grant.origin_kind)) return false;
   const auto matches = [](const std::vector<PathPattern>& patterns, std::string_view label) {
     return std::ranges::any_of(patterns, [&](const PathPattern& pattern) { return pattern.matches(label); });
   };
@@ -38,10 +41,10 @@
   const auto refusal = [&] { return std::unexpected("Command " + std::string(key) + " not allowed by ACL"); };
   // This key passes before any other test, even before a denied entry.
   if (key == kChannelFetchCommand) return std::vector<const CommandGrant*>{};
-  const OriginClass origin_class = classify_origin(app, site.origin);
+  const CallerOrigin caller{classify_origin(app, site.origin), site.origin};
   const bool module_command = key.starts_with("plugin:");
   // An application that defines no permissions of its own needs no grant for its commands.
-  if (!module_command && origin_class == OriginClass::Local && !table.app_has_manifest) {
+  if (!module_command && caller.origin_class == OriginClass::Local && !table.app_has_manifest) {
     return std::vector<const CommandGrant*>{};
   }
   // A denial is checked by key alone, before any grant, so it refuses the call from every origin
@@ -52,7 +55,7 @@
   std::vector<const CommandGrant*> resolved;
   // Every fitting grant is kept, in table order, as a pointer into table.
   for (const CommandGrant& grant : found->second) {
-    if (grant_matches(grant, origin_class, site)) resolved.push_back(&grant);
+    if (grant_matches(grant, caller, site)) resolved.push_back(&grant);
   }
   // A key whose grants all fail to fit is refused with the same text as an unknown key.
   if (resolved.empty()) return refusal();
